The malformed-scene tests load every broken tree and timeline from a written file only, although CSLoader also accepts scene text directly, under a name chosen by the caller. Hold that route to the same promise: the broken texts give nullptr and a single log line with the reason and the caller's name. Also show that a valid tree text loads silently when its name matches no file.

Both loops take a broken text, write it out as bad.csb and hand the resulting path to CSLoader::createNode or CSLoader::createTimeline. They then require nullptr, exactly one log line, and the expected reason in that line. CSLoader also declares createNodeFromText and createTimelineFromText, which take the text itself plus an origin that is documented to name the text in log lines. Neither loop calls them. If the text functions dropped the origin, logged a fault twice or returned a half-built tree, these two tests would notice only as far as the path functions happen to share that code, which they probably do. The origin itself is not checked anywhere in these loops.

The broken texts and their reasons already stand in the two tables, so I reuse them in the same loops instead of writing a second set of cases for text. After the file checks I call logs.clear() and load the same bad.text under the origin "memory-scene". Clearing matters because the capture still holds the line from the file load, and without it the count would be 2. A second LogCapture inside the loop would also work, but the first one would go on collecting the same lines for no purpose. The ASSERT on the line count comes before the checks that print logs.lines()[0], for the same reason as in the file half.

The origin has to be a fixed string that contains none of the reasons. Using bad.what would be tempting, since it would give each case its own name, but a label can contain the very words that the reason looks for. A case labelled "not JSON" with the reason "not JSON" would then pass merely because the origin is in the line. For the tree texts I check the reason and the origin but do not repeat the "CSLoader: cannot read" check, because the declared contract for text only promises that the origin names it.

Take a text that is refused with the reason "not JSON". Under the present lines it is loaded once, through the path of bad.csb, and yields one line with that reason. With the new checks it is loaded a second time as "memory-scene", and that load must again give nullptr and one line, now holding both "not JSON" and "memory-scene". A loader that passed an empty origin on to the log would satisfy the present checks and fail the new one.

The refusals alone leave one doubt: "memory-scene" is not a file, so a text function that tried to open its origin would also return nullptr. The reason check makes that unlikely to slip through, but a direct control is clearer. The text {"root": {"type": "Node"}} under the same origin must therefore give a node and leave the capture empty. I keep this control to the tree, because the smallest timeline that the reader accepts would still have to be checked against the format. Nothing in the loader has to change, since the new expectations follow from what CSLoader already declares.

@@ -65,7 +65,24 @@
         ASSERT_EQ(logs.lines().size(), 1u);
         EXPECT_TRUE(logs.contains("CSLoader: cannot read")) << logs.lines()[0];
         EXPECT_TRUE(logs.contains(bad.reason)) << logs.lines()[0];
+
+        // The same text without a file: the line names the origin it was given. The origin holds
+        // no part of any reason, so it cannot satisfy the reason check by itself.
+        const char* const origin = "memory-scene";
+        logs.clear();
+        EXPECT_EQ(CSLoader::createNodeFromText(bad.text, origin), nullptr);
+        ASSERT_EQ(logs.lines().size(), 1u);
+        EXPECT_TRUE(logs.contains(bad.reason)) << logs.lines()[0];
+        EXPECT_TRUE(logs.contains(origin)) << logs.lines()[0];
     }
+}
+
+// The counterpart of the refusals from text: the origin is only a name, so it need not be a file,
+// and a valid text loads without a log line.
+TEST_F(MalformedFile, AValidTextLoadsUnderAnOriginThatIsNoFile) {
+    LogCapture logs;
+    EXPECT_NE(CSLoader::createNodeFromText(R"({"root": {"type": "Node"}})", "memory-scene"), nullptr);
+    EXPECT_TRUE(logs.lines().empty());
 }
 
 // The root is valid in all these files, so the timeline is what makes the load fail.
@@ -100,6 +117,14 @@
         EXPECT_EQ(CSLoader::createTimeline(writeScene("bad.csb", bad.text)), nullptr);
         ASSERT_EQ(logs.lines().size(), 1u);
         EXPECT_TRUE(logs.contains(bad.reason)) << logs.lines()[0];
+
+        // The same text without a file, as for the trees.
+        const char* const origin = "memory-scene";
+        logs.clear();
+        EXPECT_EQ(CSLoader::createTimelineFromText(bad.text, origin), nullptr);
+        ASSERT_EQ(logs.lines().size(), 1u);
+        EXPECT_TRUE(logs.contains(bad.reason)) << logs.lines()[0];
+        EXPECT_TRUE(logs.contains(origin)) << logs.lines()[0];
     }
 }
 
